The CLI fuzz target barely tests the output side of a run. It calls the check of an output format's limits but throws the answer away, and whenever the argument line is refused it tries JPEG only. The memory estimate is likewise never taken for a run written in strips. Please let the fuzz input choose among several output formats when the line is refused. The target should abort if an image beyond the chosen format's longest side or byte limit is passed, and it should check the memory estimate with that format's own way of writing.

The end of check_header is where the output side gets its only attention. It looks up a format with output_format_for and calls output_limit_check with the input's width, height and bytes_per_pixel, but it ignores the returned text. That call can still expose an overflow or a bad read to the sanitizers. A wrong answer, such as an empty text for an image the format cannot hold, goes by unnoticed.

The lookup has a second weakness. It takes a.output when the line parses and "x.jpg" otherwise. Random bytes rarely make a valid command line, so most inputs that get this far probably test JPEG and nothing else. The other formats have their own max_side and max_bytes, and those are reached only if the fuzzer also finds a line that parses and names them.

The memory estimate has a similar gap. The run_sizes record gets strip_rows = 256 and a saver_bytes_per_pixel of 16, but nothing near those assignments turns strips on, so it probably stays false. In that case strip_rows has no effect on the estimate, and the branch for output written as it is rendered is never taken. Since output_format carries both strips and saver_bytes_per_pixel, the format that has been looked up can supply the real values.

For the choice of format I use the first input byte. Only data[0] % 16 is read from it, as the number of arguments, so its high half is free. Taking data[0] / 16 modulo the number of names gives the format without moving the arguments or the file's bytes. Any saved input therefore still splits in the same way. I put "x.jpg" first in the table, so a first byte below 16 keeps the format it has today. A higher byte may now select another one, which is the purpose of the change.

I could instead try every name for each accepted header. That is simple too, but a failing input would then not say which format is at fault unless the message were built to include it. With one format per input, the first byte identifies the format of a refused line, and libFuzzer can mutate that byte like any other. When the line parses, a.output still decides, as it does now.

The expectations come from what output_format promises: max_side is the longest side the format can write, and max_bytes is the most bytes of pixels it can hold, with 0 meaning no limit of its own. So if output_limit_check returns an empty text, neither side may exceed max_side. When max_bytes is above 0, width times height times bytes_per_pixel may not exceed it either. I check only this direction. The function may refuse for further reasons, such as row padding or a file header, and the target should not call a stricter refusal wrong. The limits themselves must also make sense, so a max_side below 1 or a negative max_bytes aborts as well.

Random headers will seldom land exactly on a format's boundary, so check_output also asks about it directly. An image of max_side + 1 by 1, and the same turned on its side, must both be refused. I do this only for formats whose max_side is below INPUT_MAX_SIDE. Larger sides should not get past the input limit anyway, and the condition also keeps the addition of 1 far from any overflow.

Two inputs show the difference. A first byte of 0x05 means five arguments and, on a refused line, "x.jpg", both before and after. A first byte of 0x35 also means five arguments. Today it still leads to "x.jpg", whereas with the new choice 0x35 / 16 is 3, which selects "x.webp". Now suppose the file declares 20000 x 10 pixels and the selected format has a max_side of 16383. If output_limit_check wrongly returned an empty text, the present code would drop it and finish normally. The new code finds 20000 above 16383 and aborts with a message about the side.

The existing memory check stays for the run held whole, with the 16-byte saver copy. I move its comparison into check_memory so that check_output can apply the same bound to a copy of the record carrying the format's strips and saver_bytes_per_pixel. The bound is that the need may not be less than the decoded input, and it should hold for strips too, because strips spare memory for the output and not for the decoded source. run_memory_need's own arithmetic for strips still has to be checked against that, and a short run over headers of several formats would settle it.

A name that output_format_for does not know gives null, and check_header then skips the output checks, as it already does today. I therefore do not assert that each name in the table is supported, because which savers exist is for run_limits to decide. The table follows the image formats the tool reads, plus the longer TIFF extension, which brings it to eight names. Each name is thus selected by two of the sixteen values of the high half.

Nothing outside the target has to change, since output_format, run_sizes and the functions involved are already declared. The opening comment describes the input layout, so it has to explain both halves of the first byte. What deserves pinning down is the boundary of each format: one pixel past max_side is refused in either direction, and an accepted image fits within both limits.

@@ -1,7 +1,9 @@
 // libFuzzer target over tessaform-warp's argument parsing and its checks of
 // an input file's bytes (header sizes, damaged structure) and the limits
-// that follow from them. Input: one byte giving the number of arguments,
-// the arguments each ended by a zero byte, then the file's bytes. Aborts
+// that follow from them, the output format's among them. Input: one byte,
+// whose low half is the number of arguments and whose high half picks the
+// output format to try when the line is refused, the arguments each ended
+// by a zero byte, then the file's bytes. Aborts
 // when a parse accepts what it must not or a check gives an impossible
 // answer; ASan and UBSan catch reads out of bounds and overflows.
 #include <cmath>
@@ -16,6 +18,11 @@
 #include "run_limits.h"
 
 namespace {
+
+// The outputs to try when the line is refused and names none.
+const char *const OUTPUT_NAMES[] = {"x.jpg", "x.png", "x.tif", "x.webp",
+                                    "x.exr", "x.ppm", "x.hdr", "x.tiff"};
+constexpr size_t OUTPUT_NAMES_COUNT = sizeof(OUTPUT_NAMES) / sizeof(OUTPUT_NAMES[0]);
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "tessaform_cli_fuzz: %s\n", what);
@@ -34,8 +41,39 @@
       if (!(std::fabs(v) <= WARP_COORD_LIMIT)) fail("a --from corner out of range");
 }
 
+void check_memory(const run_sizes &s) {
+  if (run_memory_need(s) < s.input_pixels * s.input_bytes_per_pixel)
+    fail("memory need below the decoded input");
+}
+
+// An output in `format` as large as the input `h`; `s` is the run's sizes,
+// taken here with the format's own way of writing.
+void check_output(const output_format &format, const image_header &h, run_sizes s) {
+  if (format.max_side < 1 || format.max_bytes < 0)
+    fail("impossible output limits");
+  const int64_t bpp = h.bytes_per_pixel;
+  if (output_limit_check(format, h.width, h.height, bpp).empty()) {
+    if (h.width > format.max_side || h.height > format.max_side)
+      fail("a side over the output format's limit passed");
+    if (format.max_bytes > 0 && h.width * h.height * bpp > format.max_bytes)
+      fail("more bytes than the output format holds passed");
+  }
+  // Headers seldom hit the boundary itself; longer sides than
+  // INPUT_MAX_SIDE are refused before any output format is asked.
+  if (format.max_side < INPUT_MAX_SIDE) {
+    const int64_t past = format.max_side + 1;
+    if (output_limit_check(format, past, 1, bpp).empty() ||
+        output_limit_check(format, 1, past, bpp).empty())
+      fail("one pixel past the output format's longest side passed");
+  }
+  s.strips = format.strips;
+  s.saver_bytes_per_pixel = format.saver_bytes_per_pixel;
+  check_memory(s);
+}
+
+// `refused_output` names the output when the line did not parse.
 void check_header(const unsigned char *data, size_t size, const cli_arguments &a,
-                  bool parsed) {
+                  bool parsed, const char *refused_output) {
   image_header h;
   std::string problem;
   const header_status status = image_header_read(data, size, &h, &problem);
@@ -62,10 +100,9 @@
   s.alpha_copy = s.anti_aliasing = true;
   s.strip_rows = 256;
   s.saver_bytes_per_pixel = 16;
-  if (run_memory_need(s) < s.input_pixels * h.bytes_per_pixel)
-    fail("memory need below the decoded input");
-  if (const output_format *f = output_format_for(parsed ? a.output : "x.jpg"))
-    output_limit_check(*f, h.width, h.height, h.bytes_per_pixel);
+  check_memory(s);
+  if (const output_format *f = output_format_for(parsed ? a.output : refused_output))
+    check_output(*f, h, s);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const size_t words = data[0] % 16;
+  const char *refused_output = OUTPUT_NAMES[(data[0] / 16) % OUTPUT_NAMES_COUNT];
   size_t at = 1;
   std::vector<std::string> held;
   while (held.size() < words && at < size) {
@@ -95,6 +133,6 @@
     cli_corners_parse(held[0].c_str(), corners);
   }
   const size_t file = at < size ? at : size;
-  check_header(data + file, size - file, a, parsed);
+  check_header(data + file, size - file, a, parsed, refused_output);
   return 0;
 }
